Convert to Standard MIDI can take things away without putting anything in their place. A curved note that lasts a hundredth of a beat or less disappears instead of becoming a plain note. If the pitch changes just before a note's end, the plain notes can stop slightly before the original did. When none of the given notes has a pitch curve, the command still records an undo step and empties the selection. Every converted note should leave plain notes covering its full length, and a conversion with nothing to convert should leave the undo history and the selection alone.

The conversion promises a replacement: each curved note goes out of the store and the steps that stepsOfCurve builds go in. That is only safe if the steps really stand for the note. In three situations the present code removes something, or records something, without a matching result.

The first two come from addRun. It returns without doing anything when stop - start is at most kShortestConvertedRun, which is 0.01 beats. That filter is sensible in itself, because the curve is sampled every 0.05 beats and the last sample sits exactly on the note's end. A sample can therefore fall just before the end and open a run that is only a sliver. What is missing is any account of the time the dropped run covered.

Take a note at beat 4 with a length of 0.008 and a pitch curve. Its samples are at 4.0 and 4.008, so its only run lasts 0.008 beats and addRun rejects it. The returned vector is empty, yet the source is still removed, so the note is gone. NoteStore does name 1/64 of a beat as its shortest note, but createNote is documented as not clamping its values, so I don't want to rely on such a note never existing. With the new code, the empty result is noticed and one step is added at beat 4 with length 0.008 and the pitch of the first sample.

The second example is a note 60 from beat 0 to 1.005 whose curve jumps up two semitones at 0.97. The sample near beat 1.0 is the first to see pitch 62, so a run opens there and lasts about 0.005 beats. Today that run is dropped and the step on 60 ends near beat 1.0, short of the original end. In the new code the step on 60 is lengthened to end at 1.005. The brief 62 is still not given a note of its own, which is what the threshold is for.

I considered simply lowering or removing the threshold. That would turn rounding slivers into real notes: a sample that lands a tiny fraction before the end would produce a note with practically no length. Extending the preceding step keeps the filter and closes the hole. Because samples are 0.05 beats apart, only the run cut off by the note's end can be this short, so the extension never adds more than 0.01 beats to a step and never covers a later one.

To share the construction of a step between the normal path and the fallback, I split the lambda. addStep fills in the note number, start, length, clamped velocity and colours exactly as addRun does now, and addRun only decides between a new step and an extension. The fallback after the loop passes source.startBeat and source.lengthBeats directly. This also handles a note of zero length, which has just the closing sample and no run at all: it becomes a plain note of the same length rather than vanishing.

The third situation is in convertToStandardMidi. pushUndo is called before the function knows whether any source exists, and the selection is cleared after the gathering loop whatever that loop found. If the given notes are all plain, or have gone since the menu opened, the user gets an undo step that takes nothing back and loses the selection. Recording a step probably discards the redo history too, which would make a command without effect more costly still.

The cure is a matter of order. The sources are gathered first, the function returns if there are none, and only then does it call pushUndo. The gathering loop reads a copy of the notes and changes nothing, so moving the undo step behind it still captures the state before the first removal. The early return also skips the cache sync and the repaint, which is fine because neither the store nor the selection has changed. I prefer this to a check at the menus, since both the note menu and the selection menu call this command and would each need the same test.

When at least one curved note is present, the selection still ends up holding just the new steps, and plain notes among the given ids are still deselected. That matches the header's description of the command. The comments at the top of the file and on the two constants need to follow, because they describe short runs as dropped and a repaint that always happens.

Tests should pin down the 0.008-beat note becoming one plain note with the same start and length, and the 1.005-beat note whose last step ends at 1.005. A further case should convert only plain notes and check that the selection is unchanged and that canUndo still answers false on a fresh history. A curve with ordinary long runs should keep giving the same steps as before.

@@ -2,8 +2,12 @@
  * Turns curved notes into plain stepped notes, and loads a note's colours into the design panel.
  * convertToStandardMidi copies the affected notes out of the store, then removes each one and adds
  * the steps that stepsOfCurve samples from its curve, gathering the new ids as the selection.
+ * Every replaced note gets at least one step, and its steps together last as long as it did. When
+ * none of the given notes has a curve, the conversion returns at once: it records no undo step and
+ * the selection stays.
  * openNoteDesign changes no note: it fills roll.noteDesignEdit, the picker and the panel state.
- * Both end with a repaint, the conversion after syncing the note cache with the store it changed.
+ * Both end with a repaint, the conversion only when it replaced notes, and after syncing the note
+ * cache with the store it changed.
  */
 #include "roll/commands/RollSelectionCommands.h"
 
@@ -16,8 +20,10 @@
 
 namespace
 {
-/** Convert to Standard MIDI samples the curve this often (beats) and drops shorter runs. */
+/** Convert to Standard MIDI samples the curve this often (beats). */
 constexpr double kConvertStepBeats = 0.05;
+/** A run of at most this length (beats) gets no step of its own: the step before it is lengthened
+    to cover it. */
 constexpr double kShortestConvertedRun = 0.01;
 /** Colour B of a note without its own colours: the accent darkened by this factor. */
 constexpr double kGradientShade = 0.7692308;
@@ -46,20 +52,32 @@
     samples.push_back ({ end, pitchAt (end - 0.001) });
 
     std::vector<Note> steps;
-    const auto addRun = [&] (int pitch, double start, double stop)
+    const auto addStep = [&] (int pitch, double start, double length)
     {
-        if (stop - start <= kShortestConvertedRun)
-            return;
-
         Note step;
         step.noteNumber = pitch;
         step.startBeat = start;
-        step.lengthBeats = stop - start;
+        step.lengthBeats = length;
         step.velocity = juce::jlimit (1, 127, source.velocity);
         step.hasCustomColours = source.hasCustomColours;
         step.colourA = source.colourA;
         step.colourB = source.colourB;
         steps.push_back (step);
+    };
+
+    const auto addRun = [&] (int pitch, double start, double stop)
+    {
+        if (stop - start > kShortestConvertedRun)
+        {
+            addStep (pitch, start, stop - start);
+            return;
+        }
+
+        // Samples lie further apart than this, so only the run cut off by the note's end can be so
+        // short. The step before it sounds on to that end; without one, the note itself is this
+        // short and gets its step after the loop.
+        if (! steps.empty())
+            steps.back().lengthBeats = stop - steps.back().startBeat;
     };
 
     int runPitch = samples.front().pitch;
@@ -79,6 +97,11 @@
         }
     }
 
+    // A note no longer than the shortest run has no step yet. The caller removes the source, so it
+    // becomes one plain note of the same start and length instead of vanishing.
+    if (steps.empty())
+        addStep (samples.front().pitch, source.startBeat, source.lengthBeats);
+
     return steps;
 }
 } // namespace
@@ -87,7 +110,6 @@
 {
     auto& store = *roll.noteStore;
     auto& selection = roll.selection;
-    store.pushUndo();
     std::vector<Note> sources;
 
     // The sources are copied out first because the loop below removes and adds notes in the same
@@ -95,6 +117,14 @@
     for (const auto& note : store.copyNotes())
         if (noteIds.count (note.id) > 0 && ! note.pitchPoints.empty())
             sources.push_back (note);
+
+    // With no curved note to replace, an undo step would take nothing back and clearing the
+    // selection would leave nothing selected, so both stay as they are.
+    if (sources.empty())
+        return;
+
+    // Recorded before the first removal, so that one undo brings every source back.
+    store.pushUndo();
 
     selection.selectedNoteIds.clear();
     selection.focusNoteId = -1;
